Some window managers keep their frames inside virtual roots, windows that stand in for the real root, and announce them in `_NET_VIRTUAL_ROOTS`. Under such a window manager `managerFrameGeometry()` returns the rectangle of the virtual root, which may be far larger than the window, instead of the window's frame. It should return the frame's own rectangle, still in screen coordinates, and nothing if the window lies directly in a virtual root without a frame. Callers that place windows by this rectangle otherwise work with a wrong position and size. Where no virtual roots are announced, results must stay as they are.

`managerFrameGeometry()` finds the frame by climbing the window tree. Starting at the client, it asks for the parent with `xcb_query_tree`, and it stops only when the parent is the real root or `XCB_WINDOW_NONE`. Whatever window it has reached then counts as the frame. That rests on the assumption that a frame is always a direct child of the real root.

The assumption fails with virtual roots. Such a window manager creates a window below the real root, often larger than the screen, and puts its frames inside that window. The frame's parent is then the virtual root and not `tree->root`, so the climb takes one step too many and ends on the virtual root. The EWMH property `_NET_VIRTUAL_ROOTS` on the root window exists to announce these windows, so the information is available and the climb just does not use it.

Take a real root with a virtual root at (0, 0), 3840 by 2160 and without a border, and in it a frame whose inside is at (100, 50), 800 by 600, with a border of 2. At the frame, the present condition sees a parent that is neither the root nor `XCB_WINDOW_NONE`, so `outer` moves on to the virtual root and the result is (0, 0), 3840 by 2160. If the climb also stops at an announced virtual root, `outer` stays at the frame and the result is (98, 48), 804 by 604. The second case is a client directly inside the virtual root with no frame around it. Today it yields the virtual root's rectangle. With the additional stop, `outer` is still equal to `client`, and the existing check returns `std::nullopt`, which is what the header promises for a window without a frame.

I considered recognising a virtual root by its size, or counting a fixed number of steps up from the client. Both are guesses: a maximised frame can be as large as the screen, and the existing comment already says that several windows may be nested around the client. Deriving the rectangle from `_NET_FRAME_EXTENTS` would not do either, because `managerFrame()` already reports that property, and this function is there to say where the frame window really is. Reading the announced list is exact, and `xcb::property32` already does it in the form I need, with `XCB_ATOM_WINDOW` as the type.

The list belongs to the real root, which is known only after the first `xcb_query_tree` reply, so I read it inside the loop. It is read at most once per call, and only after the test for the real root has failed. A client that sits directly below the real root therefore causes no additional request. A framed client costs one atom lookup, plus one property read if the server knows the atom. I hold the list in a `std::optional`, because an empty list is a valid answer and must not trigger the same request at every level.

The coordinates need no new arithmetic. `xcb_translate_coordinates` already goes from `outer` to `root`, and `root` stays the real one. If the virtual root is scrolled to x = -1920 and the inside of the frame starts at x = 2020 within it, the translation gives 100, which is the position on the screen. The x and y in the geometry reply would be relative to the virtual root, so a comment should say why they are not used.

If the property is missing, has another type or cannot be read, `xcb::property32` returns an empty vector, no parent matches, and the climb runs up to the real root as it does now. A list left behind by an earlier window manager is probably harmless, since its windows are normally gone and cannot be the parent of anything. `property32` asks for at most 64 values, which should be ample for virtual roots.

The startup code calls both `managerFrame()` and `managerFrameGeometry()`, and it gains a rectangle that belongs to the same frame as the margins. A test under Xvfb could create a virtual root, list it in `_NET_VIRTUAL_ROOTS`, and reparent a frame with the client into it. It should pin down the frame's rectangle with the virtual root at a nonzero offset, the empty result for an unframed client inside it, and the ordinary nested frame with no property set.

@@ -4,6 +4,10 @@
  * native window they return nothing or false and send no request. Answers are not kept, so two
  * calls can differ while the window manager is still at work; isManagerStateOrFrameChange() picks
  * out the events after which asking again makes sense.
+ *
+ * Some window managers keep their frames inside virtual roots, windows that stand in for the real
+ * root. The search for a window's frame ends at an announced virtual root as it does at the real
+ * one; the frame's position is relative to the real root either way.
  */
 #include "WindowFrame.h"
 
@@ -30,6 +34,19 @@
     return x11 && window.handle() ? x11->connection() : nullptr;
 }
 
+// The windows the window manager says it uses in place of the root: its frames are children of one
+// of these rather than of the real root. Empty where it names none, which is the usual case.
+std::vector<uint32_t> virtualRootsOf(xcb_connection_t* c, xcb_window_t root)
+{
+    return xcb::property32(c, root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW);
+}
+
+bool isOneOf(const std::vector<uint32_t>& windows, xcb_window_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The real root of the window's screen, also for a window inside a virtual root.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -62,8 +79,10 @@
     const auto client = xcb_window_t(window.winId());
     xcb_window_t outer = client;
     xcb_window_t root = XCB_WINDOW_NONE;
-    // Climbs from the client to the window directly below the root. A window manager may nest
-    // several windows around the client, so one step up is not enough.
+    std::optional<std::vector<uint32_t>> virtualRoots;
+    // Climbs from the client to the window directly below the root or below a virtual root, which
+    // would otherwise be taken for the frame. A window manager may nest several windows around the
+    // client, so one step up is not enough.
     for (;;) {
         const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
         if (!tree)
@@ -71,11 +90,19 @@
         root = tree->root;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
+        // Read once per call at most, and not at all for a client directly below the real root. An
+        // empty list is an answer too, hence the optional.
+        if (!virtualRoots)
+            virtualRoots = virtualRootsOf(c, root);
+        if (isOneOf(*virtualRoots, tree->parent))
+            break;
         outer = tree->parent;
     }
     if (outer == client)
         return std::nullopt;
     const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    // The geometry's own x and y count from the parent. That can be a virtual root scrolled away
+    // from the screen's corner, so the position is translated to the real root instead.
     const auto at = own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, outer, root, 0, 0), nullptr));
     if (!geometry || !at)
         return std::nullopt;
